The start-up registration test claims that a second call adds nothing, but after that call it checks only the number of resource types, one script binding and the shadow caster key. A class record registered twice, an enumerator renamed or added, or any other script binding doubled would pass unnoticed. The test should show that the second call leaves the resource type table, the class record registrations, the enumerator names with their values, and the number of game script bindings as the first call left them. A failure should point at the differing entry where there is one.

The name of this test promises two things: one call registers the set in order, and a second call adds nothing. The second promise rests on three checks after the repeated `RegisterEnvironmentTypes()`. `Rs_DescriptorRegistry::Count()` must equal `after`, `CountGameBindings("EnableIncluder")` must still be 1, and `g_shadowCasterMinSizeKey` must still hold the 7 that the test wrote just before.

The shadow key is a good probe for a set-up that runs again from the top, because the registration writes 81 there. It says little about a set-up that is only partly guarded. If one step slipped outside the guard, the key would stay 7 while that step still ran twice. The other two checks cover only the number of resource types and a single binding name.

The gap matters because these registries do not complain about repetition. By its own description, `RTTIType` lets a second record under the same name replace the earlier one, so a later lookup still succeeds. `EnumRegistry` gives a value its newest name when the value is registered again. Both kinds of repetition are silent, so a test has to look for them on purpose.

I therefore want a picture of the registries taken just before the second call and another taken just after it, with the two compared. The picture holds the resource type descriptors in type index order, every enumerator name with its value, the number of class record registrations, and the number of game bindings. All four can be read through calls that already exist: `GetByIndex`, `ExportAll`, `GetRegistrationCount` and `EntryCount`. Nothing outside the test has to change.

For class records, the registration count is a better probe than looking the names up again. It counts the records registered in the process so far, so a record that replaces another should still raise it. If the count is 30 before the second call and one class is registered again, a lookup by name still returns a record and today's checks pass. The new comparison sees 31 against 30 and fails.

For bindings, I compare the size of the whole table and keep the existing count of "EnableIncluder". Suppose the table holds 40 bindings and a second call appends another copy of some binding other than "EnableIncluder". Today `CountGameBindings("EnableIncluder")` returns 1 and the test passes. With the total compared as well, 41 against 40 fails. I do not keep the binding names in the picture, because an added entry shows in the total, and I do not know whether those name pointers would survive a growing table.

For enums, a count alone is not enough. If a second call gave the value 6 of an enum a different text, the number of values would stay the same. An export built from the values would then have the same length but a different name, and one built from the names would be longer. I do not need to know which table `ExportAll` walks, because comparing the length first and then each name and value catches both. The export order follows hashes and type key addresses, which stay fixed within one process, so comparing position by position is sound here. It would not be sound between two runs.

For resource types, the count stays as it is, and the descriptors are also compared index by index. That would catch an index handed to another descriptor while the total happens to match. It relies on `GetByIndex` returning the same descriptor that `FindByName` found, so I also check that for each expected row, next to the existing bounds on `TypeIndex`. The type index is what the instance table stores, so this round trip is worth pinning down in its own right.

A comparison of two empty pictures would pass and prove nothing. I guard against that with lower bounds on the first picture. It must hold `after` resource types, at least seven class registrations and at least two enumerator names. These bounds follow from the lookups that the test has already made by then, which find seven classes and one name from each of two enum types. They are bounds and not exact numbers, since the call may well register more.

I considered also comparing against the state before the first call, for example that seven class records are new after it. I leave that out, because class records are built on first use, so one could exist earlier for a reason that has nothing to do with this function. The claim about the second call has no such weakness, because the first picture is taken after every lookup that could build something, and only the key assignment and the repeated call stand between the two pictures.

The comparisons of resource types and of enumerators each go into a helper of their own. Each helper asserts equal lengths before it indexes, so a shorter list cannot be read past its end. An `ASSERT` returns only from the function it stands in, so a mismatch in the resource types does not hide a mismatch in the enums. Each element check also prints the type index or the position in the export, which leads straight to the offending entry.

The name table stays out of the picture. Looking the class names up with the default mode of `Name::Intern` interns them, so its content depends on the test as much as on the registration. The opening comment should therefore say precisely what the second call leaves alone, instead of the broad claim that it adds nothing. The file also includes `core/containers/array.h` directly, since it now uses `Array` itself. The existing checks stay in place, and the new ones should hold as long as a second call really does nothing, which the key check already suggests.

@@ -1,6 +1,7 @@
 // The environment's start-up registration, in a process of its own (each
 // suite runs alone): what it registers, in which order, and that a second
-// call adds nothing.
+// call leaves the resource types, class records, enumerator names and game
+// script bindings as the first one left them.
 #include "world/environment_types.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "anim/co_soft_shadow.h"
+#include "core/containers/array.h"
 #include "core/text/enum_registry.h"
 #include "core/text/name.h"
 #include "object/reflection/rtti_type.h"
@@ -21,12 +23,44 @@
 
 namespace {
 
+// What the registries hold at one moment, to be compared around a call.
+struct RegistrySnapshot {
+  RegistrySnapshot() {
+    for (u32 i = 0, n = Rs_DescriptorRegistry::Count(); i < n; ++i)
+      resourceTypes.PushBack(Rs_DescriptorRegistry::GetByIndex(i));
+    EnumRegistry::ExportAll(enumNames, enumValues);
+  }
+
+  Array<const RsTypeDescriptor*> resourceTypes;  // in type-index order
+  Array<const char*> enumNames;                  // the enumerators of every enum type
+  Array<s32> enumValues;                         // the value of each of enumNames
+  // Counts registrations, so a record that replaces another of its name is seen too.
+  u32 classRecords = RTTIType::GetRegistrationCount();
+  u32 gameBindings = g_gameScriptBindings.EntryCount();
+};
+
 // Scans the whole table and does not stop at the first hit, so a binding added twice is seen as 2.
 u32 CountGameBindings(const char* name) {
   u32 found = 0;
   for (u32 i = 0; i < g_gameScriptBindings.EntryCount(); ++i)
     if (std::strcmp(g_gameScriptBindings.entries[i].name, name) == 0) ++found;
   return found;
+}
+
+void ExpectSameResourceTypes(const RegistrySnapshot& actual, const RegistrySnapshot& expected) {
+  ASSERT_EQ(actual.resourceTypes.Count(), expected.resourceTypes.Count());
+  for (u32 i = 0; i < expected.resourceTypes.Count(); ++i)
+    EXPECT_EQ(actual.resourceTypes[i], expected.resourceTypes[i]) << "type index " << i;
+}
+
+// The export's order is fixed within one process, so equal registries give equal lists.
+void ExpectSameEnumerators(const RegistrySnapshot& actual, const RegistrySnapshot& expected) {
+  ASSERT_EQ(actual.enumNames.Count(), expected.enumNames.Count());
+  ASSERT_EQ(actual.enumValues.Count(), expected.enumValues.Count());
+  for (u32 i = 0; i < expected.enumNames.Count(); ++i)
+    EXPECT_STREQ(actual.enumNames[i], expected.enumNames[i]) << "enumerator " << i;
+  for (u32 i = 0; i < expected.enumValues.Count(); ++i)
+    EXPECT_EQ(actual.enumValues[i], expected.enumValues[i]) << "enumerator " << i;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     // comparison signed, as previous starts at -1.
     EXPECT_GT(s32(type->TypeIndex), previous);
     EXPECT_LT(type->TypeIndex, kRsNoType);
+    // The index leads back to the descriptor that the name gave.
+    EXPECT_EQ(Rs_DescriptorRegistry::GetByIndex(type->TypeIndex), type);
     previous = type->TypeIndex;
     if (r.extensions != nullptr) {
       EXPECT_STREQ(type->Extensions, r.extensions);
@@ -93,11 +129,24 @@
   const u32 after = Rs_DescriptorRegistry::Count();
   // A lower bound, since the call may register more types than the three listed.
   EXPECT_GE(after, before + 3);
+  // Taken after all the lookups above, so that only the second call lies between the snapshots.
+  const RegistrySnapshot registered;
+  // The lookups found seven classes and one name of each of two enum types. A snapshot with less
+  // would make the comparison below prove nothing.
+  EXPECT_EQ(registered.resourceTypes.Count(), after);
+  EXPECT_GE(registered.classRecords, 7u);
+  EXPECT_GE(registered.enumNames.Count(), 2u);
   // A value the registration would not write. If the second call ran the set-up again, it would
   // put 81 back and the check below would fail.
   g_shadowCasterMinSizeKey = 7;
   RegisterEnvironmentTypes();
+  const RegistrySnapshot repeated;
   EXPECT_EQ(Rs_DescriptorRegistry::Count(), after);
+  ExpectSameResourceTypes(repeated, registered);
+  ExpectSameEnumerators(repeated, registered);
+  EXPECT_EQ(repeated.classRecords, registered.classRecords);
+  // The whole table, since a binding other than the one counted below could be doubled as well.
+  EXPECT_EQ(repeated.gameBindings, registered.gameBindings);
   EXPECT_EQ(CountGameBindings("EnableIncluder"), 1u);
   EXPECT_EQ(g_shadowCasterMinSizeKey, 7);
   // Leaves the global as the registration had set it.
